The Python `Limits` constructor takes its defaults from the `HEIC::Limits` constants, although `LimitSettings` already sets a default for each of these bounds. If `LimitSettings` ever gets another default, a Python caller who omits the keyword silently keeps the old one. The factory also gives the bounds short names of its own, such as `allowance` and `layerAllowance`, so a mixed-up assignment is hard to spot. Python should use the defaults that `LimitSettings` itself has, and the constructor code should call each bound by its member's name. Keywords, their order, current default values and attributes must not change.

The constructor of `Limits` is a factory lambda with ten `std::uint64_t` parameters, a block of assignments into a `LimitSettings`, and a list of `py::arg` entries with defaults. Those defaults come from the `HEIC::Limits` constants through the alias `L`. The factory, however, starts from `LimitSettings limits;`, and that struct initialises the same members from the same constants. All ten defaults are therefore chosen twice, and the second choice always wins, because every parameter arrives filled and overwrites what the struct had set.

The two choices agree today, so nothing is wrong at run time. The risk lies in a later change to the struct. Suppose `LimitSettings::maxOverlayLayers` were initialised with 512 while the constant stayed at 1024. A C++ caller with a default `LimitSettings` would then get 512, but `Limits()` in Python would still write 1024 over it, and no compiler or type check would complain. The binding should reflect the struct that it exposes, so I read the defaults from a `const LimitSettings defaults{}` and drop the alias `L`, which then has no use in this function.

The second problem is the vocabulary. The members are called `tileStreamAllowance` and `overlayLayerAreaAllowance`, but the parameters that feed them are `allowance` and `layerAllowance`; likewise `expansion` and `layerFactor` say little about which bound they carry. The comment above the class already warns that the parameters share one type and that a swap compiles silently. With the parameters named after their members, an assignment such as `limits.maxEXIFSize = maxEXIFSize` can be checked on its own line. The `py::arg` list gains the same quality when each keyword stands on its own line beside the member of `defaults` that it mirrors.

The code also suggests a more radical way: one table of names and member pointers that generates the parameters, the keywords and the attributes. pybind11 needs the parameter types and the number of arguments at compile time, so that would take a variadic template and an array of member pointers captured by the factory. For ten bounds I find that harder to read than the plain lists. Accepting `py::kwargs` would be shorter, but it would lose the typed signature and the rejection of unknown keywords that pybind11 gives for free. I keep the explicit lists, and the warning about matching by position stays, because the parameter list and the `py::arg` list are still paired that way.

For a caller the results are the same. `Limits(max_exif_size=1000)` gives a `max_exif_size` of 1000 and a `max_image_area` of 536870912 under the present lines, where the latter comes from `L::MaxImageArea`. Under the new lines it comes from `defaults.maxImageArea`, which holds the same 536870912. `Limits(max_image_area=0)` stores 0 both before and after, since no value is checked for sense. `Limits(1000)` remains a `TypeError`, because `py::kw_only()` still precedes the keywords.

The lifetime of `defaults` needs a thought, as it is a local of the binding function. pybind11 converts a default to a Python object when the `py::arg` is assigned, so nothing refers to the local once the function has returned, and the factory does not capture it. The converted type is `std::uint64_t` as before, so the signature in the docstring should read the same. `LimitSettings` also has two track bounds without a keyword here; exposing them would be a new feature, so I leave that alone. The comment inside the factory names the `HEIC::Limits` constant as the source of a default, so it has to change as well.

A test should pin down two things. First, `Limits()` should report the library's defaults, for example 1024 for `max_overlay_layers` and 65533 for `max_exif_size`. Second, a call that passes ten distinct values, one per keyword, should return each of them from the attribute of the same name. That second check is the one that catches a swap between the two lists, which the compiler still cannot see.

@@ -13,37 +13,45 @@
     void BindLimits(py::module_& module)
     {
         using HEIC::LimitSettings;
-        namespace L = HEIC::Limits;
+        // The defaults of the keywords below are read from here, so that Python and C++ callers
+        // start from the same bounds.
+        const LimitSettings defaults{};
         // The ten parameters share one type and are matched to the py::arg list by position alone,
         // so swapping two in either list still compiles and silently sets the wrong bound. Add a
         // new bound at the same place in both lists, in the assignments and among the attributes.
         py::class_<LimitSettings>(module, "Limits",
                                   "Bounds on what one file may make the library read or allocate; a refusal raises LimitError.")
-            .def(py::init([](std::uint64_t area, std::uint64_t itemData, std::uint64_t allowance, std::uint64_t expansion, std::uint64_t icc,
-                             std::uint64_t layers, std::uint64_t exif, std::uint64_t memory, std::uint64_t layerAllowance, std::uint64_t layerFactor) {
-                     // Every parameter arrives filled, from the keyword or from its HEIC::Limits
-                     // constant, so Limits(max_exif_size=1000) changes that bound and leaves the
+            .def(py::init([](std::uint64_t maxImageArea, std::uint64_t maxItemDataSize, std::uint64_t tileStreamAllowance,
+                             std::uint64_t tileStreamExpansion, std::uint64_t maxICCProfileSize, std::uint64_t maxOverlayLayers,
+                             std::uint64_t maxEXIFSize, std::uint64_t maxConversionMemory, std::uint64_t overlayLayerAreaAllowance,
+                             std::uint64_t overlayLayerAreaFactor) {
+                     // Every parameter has its member's name and arrives filled, from the keyword or
+                     // from defaults, so Limits(max_exif_size=1000) changes that bound and leaves the
                      // other nine at the library's defaults. Because of py::kw_only, Limits(1000)
                      // is a TypeError.
                      LimitSettings limits;
-                     limits.maxImageArea = area;
-                     limits.maxItemDataSize = itemData;
-                     limits.tileStreamAllowance = allowance;
-                     limits.tileStreamExpansion = expansion;
-                     limits.maxICCProfileSize = icc;
-                     limits.maxOverlayLayers = layers;
-                     limits.maxEXIFSize = exif;
-                     limits.maxConversionMemory = memory;
-                     limits.overlayLayerAreaAllowance = layerAllowance;
-                     limits.overlayLayerAreaFactor = layerFactor;
+                     limits.maxImageArea = maxImageArea;
+                     limits.maxItemDataSize = maxItemDataSize;
+                     limits.tileStreamAllowance = tileStreamAllowance;
+                     limits.tileStreamExpansion = tileStreamExpansion;
+                     limits.maxICCProfileSize = maxICCProfileSize;
+                     limits.maxOverlayLayers = maxOverlayLayers;
+                     limits.maxEXIFSize = maxEXIFSize;
+                     limits.maxConversionMemory = maxConversionMemory;
+                     limits.overlayLayerAreaAllowance = overlayLayerAreaAllowance;
+                     limits.overlayLayerAreaFactor = overlayLayerAreaFactor;
                      return limits;
                  }),
-                 py::kw_only(), py::arg("max_image_area") = L::MaxImageArea, py::arg("max_item_data_size") = L::MaxItemDataSize,
-                 py::arg("tile_stream_allowance") = L::TileStreamAllowance, py::arg("tile_stream_expansion") = L::TileStreamExpansion,
-                 py::arg("max_icc_profile_size") = L::MaxICCProfileSize, py::arg("max_overlay_layers") = L::MaxOverlayLayers,
-                 py::arg("max_exif_size") = L::MaxEXIFSize, py::arg("max_conversion_memory") = L::MaxConversionMemory,
-                 py::arg("overlay_layer_area_allowance") = L::OverlayLayerAreaAllowance,
-                 py::arg("overlay_layer_area_factor") = L::OverlayLayerAreaFactor)
+                 py::kw_only(), py::arg("max_image_area") = defaults.maxImageArea,
+                 py::arg("max_item_data_size") = defaults.maxItemDataSize,
+                 py::arg("tile_stream_allowance") = defaults.tileStreamAllowance,
+                 py::arg("tile_stream_expansion") = defaults.tileStreamExpansion,
+                 py::arg("max_icc_profile_size") = defaults.maxICCProfileSize,
+                 py::arg("max_overlay_layers") = defaults.maxOverlayLayers,
+                 py::arg("max_exif_size") = defaults.maxEXIFSize,
+                 py::arg("max_conversion_memory") = defaults.maxConversionMemory,
+                 py::arg("overlay_layer_area_allowance") = defaults.overlayLayerAreaAllowance,
+                 py::arg("overlay_layer_area_factor") = defaults.overlayLayerAreaFactor)
             .def_readwrite("max_image_area", &LimitSettings::maxImageArea)
             .def_readwrite("max_item_data_size", &LimitSettings::maxItemDataSize)
             .def_readwrite("tile_stream_allowance", &LimitSettings::tileStreamAllowance)
